A wave that swings around a set point, say 100 either side of 500, can only be given to `--wave` by its two ends, so the user has to work out 400 and 600 first and the set point is nowhere in the text. Please let `--wave` also take a middle with its deviation, as in `D11=sine:500+-100/1min`, and `-+` for the same wave with the upper end first. Ends that the register type cannot hold, and negative deviations, should be refused with a fault that says so. Texts in the `FIRST..LAST` form must keep their present results and faults.

`takeParts` matches the whole text against one regular expression that demands two values with ".." between them. A process value is usually thought of as a set point and a deviation, and that is how a person wants to write a sine or a triangle. Today `D11=sine:500+-100/1min` has no "..", so the match fails and the answer is the general hint about `ADDRESS=FIRST..LAST/PERIOD`. Nothing is wrong with the value checks; the grammar simply has no place for this form.

The `Wave` struct needs nothing new. It already has `first` and `last`, and its declaration allows `first` to lie above `last`. A middle with a deviation is only another way to write these two numbers, so the text can be turned into ends while it is read, and whatever computes the wave's values never learns which form was typed.

That freedom of order also decides the notation. With `+-` alone, the lower end would always be `first`, and a user who wants a square that starts high would have to return to computed ends. I therefore accept `-+` as well, which makes the upper end `first`. `500+-100` gives 400 and 600, and `500-+100` gives 600 and 400. Both signs are plain ASCII, so they can be typed in any shell.

I considered a second regular expression that is tried after the first one fails. It would repeat the address, shape and period groups, and the two copies could drift apart. An alternation inside the existing expression keeps those groups single. The ".." branch comes first and keeps its character classes, so any text that matches today still matches through that branch with the same captures. Even `D10=5+-3..7/1s` still goes to the ".." branch and fails on the value `5+-3`, as it does now.

The new branch excludes the dot from both the middle and the deviation. Register values are whole numbers, so `500+-1.5` has no meaning here, and without a match it gets a hint rather than a fault about a fragment. It also means that a stray "..", as in `D10=..+-3/1s`, cannot slip in as a middle. The middle is matched lazily, so `-50+-10` splits into -50, `+-` and 10, which gives -60 and -40.

With the alternation there are eight groups, and only some of them are set in any one match. Numbers such as `captured(8)` would be hard to follow and easy to break at the next change, so I name the groups. An unset group gives an empty string, and the sign group can only be empty when the ".." branch matched. That makes it a reliable test for the form.

The middle and the deviation both go through `takeValue`, like the ends do. They thereby accept the same notations as every other value, and a middle that does not fit the type fails with the same fault as an end would. A deviation such as -10 fits a word register, however, so it passes that check and has to be refused separately. Accepting it would quietly swap the ends, for which `-+` already exists, so the fault points there.

Two values that fit do not guarantee ends that fit. `D10=65000+-1000/20s` has a good middle and a good deviation, but its upper end is 66000, and a word goes up to 65535. I compare both ends with `kx::lowestValue` and `kx::highestValue`. Sending the computed ends through `takeValue` again would also refuse them, but the fault would then speak of a number that the user never typed. The new fault names both computed ends and both limits: 64000 and 66000 against -32768 to 65535. The sums are `qint64`, and even a 32-bit middle plus a 32-bit deviation is far from overflowing that.

`isReadOneWay` still runs after the ends are known, and it matters here too. `D10=20000+-20001/1s` gives -1 and 40001. Each end alone fits a word, but the negative one makes the reading signed, where 32767 is the highest value, so the wave is refused just as `-1..40001` is. The order of the checks also stays: address, shape, values, signed reading, period.

Bits need no special case. Their limits are 0 and 1, so `M0=0+-1/2s` reaches -1 and is refused with the fault about the limits. Only a deviation of 0 fits a bit, which gives a constant value, and `7..7` is already accepted for a register in the same way.

The hint for a text that matches neither branch needs some care. Its present wording is probably compared in tests, and it remains the right advice for most mistakes, so I leave it as it is for texts without either sign. A text that contains `+-` or `-+` and still does not match, such as `D10=500+-100` without a period, was clearly meant as the new form. It gets a hint that shows that form instead. This is the only case in which a text refused before and still refused changes its general hint.

Tests should pin `D11=sine:500+-100/1min` as 400 to 600 in one minute, and the `-+` variant as 600 to 400. They should also cover a negative middle, a deviation of 0, the overflow at 65000, the negative deviation, a bit with deviation 1 and the signed case with 20000. Each refusal should leave the caller's `Wave` untouched. One case with both a sign and ".." is worth adding, because it fixes which branch wins.

The form has a limit that I accept. The ends always lie at equal distances from a whole middle, so a range such as 0 to 4095, whose middle is 2047.5, cannot be written with a deviation. Rounding would give the user a range that was not asked for, and `0..4095` already says it exactly. The two forms therefore stand side by side, and neither replaces the other.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a --wave option. A regular expression splits it into address, optional shape,
- * first, last and period, and checks follow in that order, the first fault ending them. Values go
- * through kx::parseAssignment on the wave's own address so that they fit its type, and the period
+ * first and last or else a middle and its deviation, and period, and checks follow in that order,
+ * the first fault ending them. Values go through kx::parseAssignment on the wave's own address so
+ * that they fit its type, the ends of a deviation are held against the type's limits, and the period
  * goes through parseDuration in microseconds. The Wave reaches the caller only when every check
  * passed.
  */
@@ -24,6 +25,11 @@
 // Periods are parsed in microseconds, and a period must be a whole multiple of this.
 const std::chrono::microseconds MILLISECOND(1000);
 
+// Between a middle and its deviation: 500+-100 is 400..600, and 500-+100 is 600..400. The regular
+// expression in takeParts has them, too.
+const QLatin1String LOWER_END_FIRST("+-");
+const QLatin1String UPPER_END_FIRST("-+");
+
 // In the order of WaveShape.
 QStringList shapeNames()
 {
@@ -37,6 +43,17 @@
 {
     *error = fault;
     return false;
+}
+
+// What to write instead of a text of neither form. One of the signs tells that a deviation was
+// meant.
+QString usageFor(const QString& text)
+{
+    if (text.contains(LOWER_END_FIRST) || text.contains(UPPER_END_FIRST))
+        return QStringLiteral("write ADDRESS=MIDDLE+-DEVIATION/PERIOD in whole numbers, such as "
+                              "D11=sine:500+-100/1min, or -+ for the upper end first");
+    return QStringLiteral("write ADDRESS=FIRST..LAST/PERIOD, such as "
+                          "D10=0..4095/20s, D11=sine:0..4095/20s or M0=0..1/2s");
 }
 
 bool takeShape(const QString& name, Wave* wave, QString* fault)
@@ -56,7 +73,7 @@
            || refuseWave(fault, QStringLiteral("a bit can only be a square"));
 }
 
-// As the value of an assignment, so that it fits the type.
+// An end, a middle or a deviation, as the value of an assignment, so that it fits the type.
 bool takeValue(const QString& text, const Wave& wave, qint64* value, QString* fault)
 {
     kx::Assignment assignment;
@@ -66,6 +83,42 @@
     if (!kx::parseAssignment(address + QLatin1Char('=') + text, &assignment, fault))
         return false;
     *value = assignment.values.first();
+    return true;
+}
+
+// Both ends, as typed or from a middle and its deviation.
+bool takeEnds(const QRegularExpressionMatch& parts, Wave* wave, QString* fault)
+{
+    const QString sign = parts.captured(QStringLiteral("sign"));
+    if (sign.isEmpty())
+        return takeValue(parts.captured(QStringLiteral("first")), *wave, &wave->first, fault)
+               && takeValue(parts.captured(QStringLiteral("last")), *wave, &wave->last, fault);
+
+    qint64 middle = 0;
+    qint64 deviation = 0;
+    if (!takeValue(parts.captured(QStringLiteral("middle")), *wave, &middle, fault)
+        || !takeValue(parts.captured(QStringLiteral("deviation")), *wave, &deviation, fault))
+        return false;
+    if (deviation < 0)
+        return refuseWave(fault, QStringLiteral("the deviation %1 is negative; write -+ for the "
+                                                "upper end first")
+                                     .arg(deviation));
+
+    // 65000 and 1000 both fit D10, but 66000 does not. Nobody typed the ends, so the fault names
+    // them.
+    const qint64 lower = middle - deviation;
+    const qint64 upper = middle + deviation;
+    const qint64 lowest = kx::lowestValue(wave->range.type);
+    const qint64 highest = kx::highestValue(wave->range.type);
+    if (lower < lowest || upper > highest)
+        return refuseWave(fault, QStringLiteral("the ends are %1 and %2, but values go from %3 to %4")
+                                     .arg(lower)
+                                     .arg(upper)
+                                     .arg(lowest)
+                                     .arg(highest));
+    const bool isUpperFirst = sign == UPPER_END_FIRST;
+    wave->first = isUpperFirst ? upper : lower;
+    wave->last = isUpperFirst ? lower : upper;
     return true;
 }
 
@@ -96,22 +149,23 @@
 
 bool takeParts(const QString& text, Wave* wave, QString* fault)
 {
-    // "D11=sine:-100..100/1min" gives "D11", "sine", "-100", "100" and "1min"; the lazy third
-    // group stops at the first "..".
+    // "D11=sine:-100..100/1min" gives "D11", "sine", "-100", "100" and "1min"; the lazy group
+    // "first" stops at the first "..". "D11=sine:500+-100/1min" gives "500", "+-" and "100" as
+    // middle, sign and deviation, and leaves first and last empty.
     static const QRegularExpression form(
-        QStringLiteral("\\A([^=]+)=(?:([^:.,/]*):)?([^:,/]+?)\\.\\.([^:,/]+)/([^/]+)\\z"));
+        QStringLiteral("\\A(?<address>[^=]+)=(?:(?<shape>[^:.,/]*):)?"
+                       "(?:(?<first>[^:,/]+?)\\.\\.(?<last>[^:,/]+)"
+                       "|(?<middle>[^:.,/]+?)(?<sign>\\+-|-\\+)(?<deviation>[^:.,/]+))"
+                       "/(?<period>[^/]+)\\z"));
     const QRegularExpressionMatch parts = form.match(text);
     if (!parts.hasMatch())
-        return refuseWave(fault,
-                          QStringLiteral("write ADDRESS=FIRST..LAST/PERIOD, such as "
-                                         "D10=0..4095/20s, D11=sine:0..4095/20s or M0=0..1/2s"));
+        return refuseWave(fault, usageFor(text));
     // The address comes first because the shape and value checks use range.type, and isReadOneWay
-    // needs both values.
-    return kx::parseAddress(parts.captured(1), &wave->range, fault)
-           && takeShape(parts.captured(2), wave, fault)
-           && takeValue(parts.captured(3), *wave, &wave->first, fault)
-           && takeValue(parts.captured(4), *wave, &wave->last, fault) && isReadOneWay(*wave, fault)
-           && takePeriod(parts.captured(5), wave, fault);
+    // needs both ends.
+    return kx::parseAddress(parts.captured(QStringLiteral("address")), &wave->range, fault)
+           && takeShape(parts.captured(QStringLiteral("shape")), wave, fault)
+           && takeEnds(parts, wave, fault) && isReadOneWay(*wave, fault)
+           && takePeriod(parts.captured(QStringLiteral("period")), wave, fault);
 }
 
 } // namespace
